The protocol slot tests check the slot number only as a by-product of asking for a usable protocol, and no letter is ever expected in slot 1 or slot 9, the two ends of the search. Please cover the slot number lookup directly, with each of the ten slots as the answer once, and show that a missing program does not change the number. An off-by-one there would pick the wrong protocol.

The loop in the existing slot test calls UsableProtocol, compares the slot it writes back with c.slot, and compares whether a protocol was found with c.usable. The header also declares ProtocolSlotNumber, which gives the number without touching the host, and nothing in this test calls it. The two functions promise the same choice: the first active slot from 1 to 9 with the caller's letter, letter case aside, else slot 10. If they ever drifted apart, the present checks would still pass as long as UsableProtocol stayed right.

The cheapest way to tie them together is to ask ProtocolSlotNumber for the same letter inside that loop and expect the same c.slot. Each case then checks both functions against one expected value, so there is no second table to keep in step.

That still leaves the ends of the search, and I prefer a separate test for them over more letters in the existing table. In the new test all ten slots hold the letter K, are active and point at /bin/true, and the caller asks with a lower-case k. The first answer has to be slot 1. Switching slot 1 off makes the answer slot 2, and so on until slot 10 is the only active one. Ten separate letters would also reach every slot, but they would not show that the lowest active slot wins at each position, nor that inactive slots are passed over.

Two wrong loops show what this catches. If the search began at slot 2, the first step would give 2 where the test expects 1. If it stopped after slot 8, the ninth step would give 10 where the test expects 9. The present loop only notices such a mistake if one of its letters happens to live in slot 1 or slot 9. I also compare the returned pointer with the address of the entry, so a right number paired with the wrong entry fails too.

Before a slot is switched off, its program path becomes /nonexistent/dsz. ProtocolSlotNumber must still answer n, because it takes only the configuration and the letter. UsableProtocol must return null and still report n, even though the next slot up has the same letter and a program that exists. At n = 10 there is no later slot, and the same expectations hold. After the loop every slot is inactive, so the number must be 10 by the fallback alone, and UsableProtocol must return null while reporting 10. These expectations follow from the contract in the header, so the program itself should need no change. Like the present test, the new one relies on /bin/true existing on the host.

@@ -125,12 +125,44 @@
     int slot = 0;
     const ProtocolEntry* found = UsableProtocol(*env, config, c.letter, &slot);
     EXPECT_EQ(slot, c.slot) << c.letter;
+    EXPECT_EQ(ProtocolSlotNumber(config, c.letter), c.slot) << c.letter;
     EXPECT_EQ(found != nullptr, c.usable) << c.letter;
   }
   // Slot 10 is looked at only when nothing earlier matched, and must itself be active.
   set(10, 'M', false);
   int slot = 0;
   EXPECT_EQ(UsableProtocol(*env, config, 'M', &slot), nullptr);
+  EXPECT_EQ(slot, 10);
+}
+
+TEST(ProtocolSlotTest, TheLowestActiveSlotWinsAtEveryPositionWhateverItsProgram) {
+  std::unique_ptr<Env> env = NewPosixEnv();
+  ConfigRecord config;
+  for (ProtocolEntry& entry : config.Protocols) {
+    entry = ProtocolEntry{};
+    entry.ChoiceChar = 'K';
+    entry.Active = true;
+    entry.ProgramPath = "/bin/true";
+  }
+  // Every slot has the letter: each one found is switched off, so that the next is found.
+  for (int n = 1; n <= ConfigRecord::kProtocols; ++n) {
+    ProtocolEntry& entry = config.Protocols[static_cast<size_t>(n - 1)];
+    int slot = 0;
+    EXPECT_EQ(ProtocolSlotNumber(config, 'k'), n);
+    EXPECT_EQ(UsableProtocol(*env, config, 'k', &slot), &entry) << n;
+    EXPECT_EQ(slot, n);
+    // Without its program the slot is still the caller's; no later one stands in for it.
+    entry.ProgramPath = "/nonexistent/dsz";
+    slot = 0;
+    EXPECT_EQ(ProtocolSlotNumber(config, 'k'), n);
+    EXPECT_EQ(UsableProtocol(*env, config, 'k', &slot), nullptr) << n;
+    EXPECT_EQ(slot, n);
+    entry.Active = false;
+  }
+  // None is active any more.
+  int slot = 0;
+  EXPECT_EQ(ProtocolSlotNumber(config, 'k'), 10);
+  EXPECT_EQ(UsableProtocol(*env, config, 'k', &slot), nullptr);
   EXPECT_EQ(slot, 10);
 }
 
